When LinuxThermalSource collects a zone's trip points, it stops at the first number whose type is missing or unreadable. Trips with higher numbers are then ignored, so a zone can end up without a critical or passive limit even though sysfs publishes one. A caller cannot tell that apart from a zone that has no such limit.

Please make the source take into account the numbered trip points that the zone's folder lists, whether or not the numbering has gaps. A trip with an unreadable type should cost only itself. Zones numbered without gaps should report the same limits as today.

The constructor finds trip points by counting. It starts at 0, builds a prefix such as `trip_point_0`, reads the `_type` file, and leaves the loop as soon as that read gives nothing. An unusable temperature is treated differently, because there the loop merely continues with the next number. So one bad temperature costs one trip, while one bad type costs that trip and everything numbered after it.

The cause is that a failed `readLine` stands for two things at once. The loop takes it to mean that there are no more trips, but it equally happens when a number is absent in the middle, or when the file exists and cannot be read. The result matters because `passive`, `hot` and `critical` are optionals in `ThermalZone`, and an empty one is also what a zone without such a trip reports. A caller that compares `celsius` with `critical` therefore loses the shutdown limit with no sign that anything went wrong.

Take a zone where trip 0 is passive at 95000, trip 1 has no readable type, and trip 2 is critical at 105000. The present loop records `passive` as 95.0, fails on `trip_point_1_type` and breaks, so `critical` stays empty. With the new code trip 1 is skipped, trip 2 is still read, and the zone reports `passive` 95.0 and `critical` 105.0. If the numbering starts at 1 instead of 0, the present loop records no trips whatsoever, whereas the new code finds them.

The smallest change would be to replace the `break` with a `continue`, but then the loop has no end, since the break is its only exit. I could cap the count or allow a fixed number of misses in a row. Either needs an invented limit, and a gap wider than that limit would hide trips again. The folder itself knows which trips exist, and `listDir` is already what the constructor uses to find the zones, so asking the folder is the more direct answer.

A listing returns every name in the zone's folder, so I need to pick out the trips. `tripStem` accepts a name only if it starts with `trip_point_`, ends with `_type`, and has nothing but digits in between. It returns the part that the type and temperature files share, so `trip_point_2_type` gives `trip_point_2`, while `trip_point_2_temp` and `temp` give nothing. Matching on the `_type` file alone also means that each trip is visited once, not once per attribute.

The length check in `tripStem` deserves a word. The name `trip_point_type` both starts with the prefix and ends with the suffix, because the two share an underscore. Without the check, cutting off the suffix would leave a string shorter than the prefix, and the following `substr` would throw. Requiring more characters than the prefix and suffix together rules that out and also guarantees at least one digit. The standard string view functions `starts_with` and `ends_with` are available, since the defaulted `operator==` in `ThermalZone` already requires C++20.

The order of visiting changes, but it does not affect the outcome. `listDir` sorts in byte order, so `trip_point_10_type` comes before `trip_point_2_type`. Each temperature goes through `keepLowest`, which replaces the slot only when it is empty or the new value is lower, so the final minimum is the same in any order. A zone numbered from 0 without gaps and with readable types therefore gets the same limits as before. Where a trip behind a gap is lower than one already recorded, the limit drops to that lower value, which is the intended correction.

I move the per-trip work into `readTrips`, which takes the zone's folder and the `ThermalZone` to fill in. Left in the constructor, it would be a filtering loop inside another filtering loop. The treatment of types stays as it is: passive, hot and critical are recorded, and active trips are still ignored. An unusable temperature, such as the -274000 that the comment above `celsiusFrom` mentions, still skips only its own trip.

One case goes the other way. If a zone's folder cannot be listed although its files can be opened by name, `readTrips` returns without recording any limit, where counting would have found some. I accept that, because sysfs folders are normally listable and the constructor already depends on listing to discover zones. A second, counting path for this case would bring back the very rule that I want to remove. The listing happens only during construction, so it adds no work to each temperature sample.

Tests should use a temporary sysfs tree. One zone needs trips 0 and 2 with nothing at 1, expecting both limits, and another should start its numbering at 1. A zone with trips 2 and 10 of the same type should report the lower temperature, whichever trip holds it. A stray `trip_point_type` file should be ignored without an exception. Finally, a gap-free zone with an active trip and a -274000 slot should confirm that the existing filtering still holds.

@@ -1,6 +1,7 @@
 /*
  * Finds the thermal zones under sysfs once, at construction. For each zone it records the name and
- * the lowest passive, hot and critical trip temperatures, and it opens a LinuxSourceFile for the
+ * the lowest passive, hot and critical trip temperatures among the trip points that the zone's
+ * folder lists, whatever their numbers, and it opens a LinuxSourceFile for the
  * zone's temperature. read then re-reads only those temperature files and returns copies of each
  * zone's info with the current temperature added. Zones that appear after construction are never
  * seen, and a zone whose reading fails is left out of that sample.
@@ -9,12 +10,29 @@
 #include "Platform/LinuxSourceFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kivo {
 
 using namespace SourceText;
 
 namespace {
+// The part that a trip's files share, such as "trip_point_2" for "trip_point_2_type"; nothing for
+// any other name.
+std::optional<std::string> tripStem(std::string_view name)
+{
+    constexpr std::string_view prefix = "trip_point_";
+    constexpr std::string_view suffix = "_type";
+    // The length check also turns away "trip_point_type", where prefix and suffix overlap.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    const std::string_view number = name.substr(prefix.size());
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::string(name);
+}
+
 // Zones report millidegrees; firmware fills unused slots with nonsense such as
 // -274000 or 0, which are no trip points.
 std::optional<double> celsiusFrom(std::optional<int64_t> milli)
@@ -29,6 +47,33 @@
 {
     if (!slot || value < *slot)
         slot = value;
+}
+
+// Records the lowest trip temperatures of the zone in dir. The trips come from the folder listing,
+// so a gap in the numbering hides nothing; a trip with an unreadable type or an unusable
+// temperature is skipped on its own.
+void readTrips(const std::string& dir, ThermalZone& info)
+{
+    const auto entries = listDir(dir);
+    if (!entries)
+        return;
+    for (const std::string& entry : *entries) {
+        const auto stem = tripStem(entry);
+        if (!stem)
+            continue;
+        const std::string path = dir + "/" + *stem;
+        const auto type = readLine(path + "_type");
+        const auto temp = celsiusFrom(readInt(path + "_temp"));
+        if (!type || !temp)
+            continue;
+        if (*type == "passive")
+            keepLowest(info.passive, *temp);
+        else if (*type == "hot")
+            keepLowest(info.hot, *temp);
+        else if (*type == "critical")
+            keepLowest(info.critical, *temp);
+        // "active" trips only switch fans on; they say nothing about distress.
+    }
 }
 } // namespace
 
@@ -47,25 +92,7 @@
         Zone zone;
         // When type cannot be read, the directory name serves as the zone's name.
         zone.info.name = readLine(dir + "/type").value_or(name);
-        // Trip points are probed from 0 upward, and the first missing _type ends the scan, so a
-        // gap in the numbering hides any later trips. A trip with an unusable temperature is
-        // skipped and the scan goes on.
-        for (int i = 0;; ++i) {
-            const std::string prefix = dir + "/trip_point_" + std::to_string(i);
-            const auto type = readLine(prefix + "_type");
-            if (!type)
-                break;
-            const auto temp = celsiusFrom(readInt(prefix + "_temp"));
-            if (!temp)
-                continue;
-            if (*type == "passive")
-                keepLowest(zone.info.passive, *temp);
-            else if (*type == "hot")
-                keepLowest(zone.info.hot, *temp);
-            else if (*type == "critical")
-                keepLowest(zone.info.critical, *temp);
-            // "active" trips only switch fans on; they say nothing about distress.
-        }
+        readTrips(dir, zone.info);
         // Sixty-four bytes holds a millidegree number, and the buffer grows on its own if it ever
         // has to.
         zone.temp = std::make_unique<LinuxSourceFile>(dir + "/temp", 64);
